The virtual pointer tool silently accepts arguments it does not understand. A mistyped button name presses the middle button, and a size, position or wait that is not a number is read as 0 or as its leading digits. The Wayland test then fails later for no visible reason, or passes wrongly. Such arguments should stop the tool with a message quoting the bad argument and exit status 2.

The numbers on the command line, which are the layout size, the coordinates of `move` and the milliseconds of `wait`, all go through `std::atoi`. It has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The `press` step has a similar hole. Its conditional expression tests for `left` and `right` and treats any other word as `BTN_MIDDLE`. A step with an unknown name, by contrast, already prints "cannot do" with the word and returns 2, so a bad step name is caught while a bad argument is not.

Two inputs show the effect. With `move 1O0 50`, where the middle character of the first number is a letter O, `std::atoi` gives 1, so the pointer goes to 1, 50 and the tool carries on. With `press rigth`, the middle button is pressed and released. In both cases a test sees a client that reacts wrongly, although the mistake is in the command. After the change, the first input prints "kivo-test-pointer: cannot use '1O0' as a number" and the second prints that there is no button 'rigth', together with the three valid names. Both end with status 2, and the faulty step sends no pointer event.

I put the checks into two small helpers, `Number` and `Button`, which print the message and call `std::exit(2)` themselves. Returning a success flag would need a test and a `return 2` at each of the five numeric arguments, which is a lot of noise for a command-line tool. Leaving early this way skips the same cleanup that the existing `return 2` for an unknown step skips, so it brings no new kind of exit. `Number` uses `std::strtoll` because its end pointer shows both an empty conversion and trailing characters.

The range needs care too. A negative coordinate such as -5 is cast to `std::uint32_t` today and becomes 4294967291, which is no sensible position, so `Number` refuses values below 0. It also refuses values above `INT32_MAX`, which `std::atoi` cannot represent in a 32-bit int anyway. Using `long long` keeps that comparison meaningful where `long` has only 32 bits. Ordinary decimal arguments give the same values as before, and 0 stays valid. I read the coordinates into `x` and `y` before the call, because the evaluation order of function arguments is unspecified and the first bad coordinate should be the one reported.

Arguments are still checked when their step is reached, so valid steps before a bad one have already taken effect, just as they have before an unknown step. A test should pin down that `press rigth`, `move 1O0 50`, `move -5 0` and `wait soon` each exit with 2 and quote the bad word on stderr. It should also confirm that `press middle` still presses the middle button, since that name now has its own comparison instead of being the fallback.

@@ -30,6 +30,27 @@
   }
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// The number that text spells out. Anything else ends the program, since a
+// mistyped number would only make a test fail later, and for no clear reason.
+std::uint32_t Number(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    std::fprintf(stderr, "kivo-test-pointer: cannot use '%s' as a number\n", text);
+    std::exit(2);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The code of the button called name. An unknown name ends the program.
+std::uint32_t Button(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  std::fprintf(stderr, "kivo-test-pointer: no button '%s', only left, right or middle\n", name.c_str());
+  std::exit(2);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +70,26 @@
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
   wl_display_roundtrip(display);
   usleep(500000);
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  const std::uint32_t width = Number(argv[1]);
+  const std::uint32_t height = Number(argv[2]);
   std::uint32_t time = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "move" && i + 2 < argc) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, static_cast<std::uint32_t>(std::atoi(argv[i + 1])),
-                                              static_cast<std::uint32_t>(std::atoi(argv[i + 2])), width, height);
+      const std::uint32_t x = Number(argv[i + 1]);
+      const std::uint32_t y = Number(argv[i + 2]);
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
       i += 2;
     } else if (step == "press" && i + 1 < argc) {
-      const std::string which = argv[++i];
-      const std::uint32_t button = which == "left" ? BTN_LEFT : which == "right" ? BTN_RIGHT : BTN_MIDDLE;
+      const std::uint32_t button = Button(argv[++i]);
       zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (step == "wait" && i + 1 < argc) {
       wl_display_flush(display);
-      usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000);
+      usleep(static_cast<useconds_t>(Number(argv[++i])) * 1000);
     } else {
       std::fprintf(stderr, "kivo-test-pointer: cannot do '%s'\n", step.c_str());
       return 2;
